The `CountingRelay` in the HTTPS tests serves a single connection at a time. While one client holds its connection open, a second one is neither forwarded nor counted, so `Connections()` reports too few and the second client gets no answer. A peer that stops reading can also block the relay in a send, so that it never notices it should stop. The relay should carry and count connections side by side, `Retarget` should wait until all the old ones have closed, and the relay should stop even when a peer isn't reading. Cover two clients sharing one relay with a test.

`CountingRelay` exists so that a test can state how often a client connected. That number is only worth asserting if it follows what the client does. At present it follows what the relay gets round to: `Run` accepts a connection, increments `connections_`, and then calls `Pump` on the same thread. Until `Pump` returns, the loop does not reach `poll` on `listen_` again, so nothing else is accepted.

A kept-alive connection makes this visible. `Pump` loops until `stop_` is set, `poll` fails, or one side ends or fails. An idle connection does none of these, so it occupies the relay for as long as both peers leave it open. A second client can still complete its TCP connect, because the kernel does that for a listening socket, but its bytes go nowhere. For a TLS client this means the handshake gets no reply and the call ends in a timeout.

Take two `HttpCloud` clients on one relay, each logging in once. The first login goes through and `Connections()` gives 1. An `HttpCloud` probably keeps its connection open between calls, so under the present loop the second login waits for a relay that is still inside `Pump`. `Connections()` stays at 1 although two clients have connected, and the second login fails. With the new code the second connection is accepted within one turn of the accept loop, the login is answered and the count is 2.

The undercount is worse than the failed login, because a wrong count can make a check pass. A test that expects few connections would also be satisfied by a client that opened an extra one alongside the first, since that extra connection is sitting uncounted in the listen queue. The relay should count a connection when it arrives, whatever the others are doing.

I see two ways to serve several connections. One is a single loop polling `listen_` together with every pair of sockets. The other is a thread per connection, with `Pump` kept as the body of each. I prefer the threads. `Pump` already describes one connection completely, and a single loop would need buffers per pair so that one slow peer could not hold up the rest. A test relay sees a handful of connections, so the cost of a thread for each does not matter.

So `Run` becomes an accept loop that starts a thread for each connection, and the connect, pump and close sequence moves into `Forward`. The threads live in a vector local to `Run`, which joins them after its loop ends. Whoever joins `thread_` therefore waits for the connections too, and none of these threads can touch the relay after it is gone. Finished threads stay in the vector until then, which is harmless at this scale.

The flag `pumping_` can't describe several connections, because the first one to finish would set it to false while others are still open. I replace it with a counter, `open_`, which goes up on accept and down after both sockets are closed. `Retarget` then waits for zero instead of for false, with the same limit of 2000 rounds of 5 ms. Its failure message changes from "the old connection" to "an old connection", since there may now be more than one.

The order of the steps around `target_` matters. `Retarget` stores the new target first and then looks at `open_`. `Run` must therefore raise `open_` first and read `target_` afterwards. With sequentially consistent atomics, either `Retarget` sees the new connection and waits for it, or that connection reads the new target. If `Run` read `target_` first, a connection could head for the old server after `Retarget` had already returned. I read the target in `Run` and pass it to `Forward`, so the choice is made at one point.

The second weakness is in the inner loop of `Pump`. It calls `send` in blocking mode and doesn't look at `stop_` between calls. Suppose `recv` fills the whole buffer of 16384 bytes, and the other peer takes 10000 of them and then stops reading. The next `send` has 6384 bytes left and no room for them, so it blocks until the peer reads or goes away. Setting `stop_` has no effect on it.

This already matters with one connection, since a `std::thread` has to be joined before it is destroyed and the join would never return. It matters more once `Run` joins a thread per connection, because any one of them could hold up the whole relay. That is why I treat it as part of the same repair: carrying connections side by side is only sound if each of them reliably ends.

`SendAll` takes over that loop. It checks `stop_`, waits up to 20 ms for room with `poll`, and sends with `MSG_DONTWAIT`. In the example above, the remaining 6384 bytes are tried again each time the socket has room, and when the relay is told to stop, the function returns false within about one 20 ms wait. `EAGAIN` after a successful `poll` is possible and simply leads to another wait. Any other failed send ends the connection, as it does today.

Some behaviour I deliberately keep. A connection still ends as soon as either side closes or fails, without a half-close being passed on, since the relay's users want to see a closed connection as closed. `MSG_NOSIGNAL` stays, so a vanished peer gives an error and not a signal. A failed connect to the target still closes the accepted socket, and that connection still counts, because the client did make it.

The test should use two real clients, since that is the situation the relay gets wrong. Both log in with the same account through one relay, and I check the count after each login: 1, then 2. This pins the simultaneous case as long as the first client keeps its connection; if it did not, the checks would still hold. I also print the second login's error message, because under the present loop that is where the test would most likely stop.

The same test then restarts the server on the same storage and calls `Retarget`, which must wait for both old connections. Each client asks for its current user and must get the id from the login, and the count must then be 4, one new connection per client. I don't add a test for the peer that stops reading: it would need a raw listening socket and enough data to fill the kernel's buffers, and a regression would show up as a hang instead of a clear failure.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "httpcloud/HttpCloud.h"
@@ -78,9 +80,9 @@
   BIO_free(bio);
 }
 
-// Forwards TCP connections, one at a time, from a port of its own to a server, counting them:
-// shows how often the client connected. Retarget points it at another server once the current
-// connection has been closed by the old one.
+// Forwards TCP connections, side by side, from a port of its own to a server, counting each as it
+// arrives: shows how often the clients connected. Retarget points it at another server and waits
+// until the old one has closed the connections it had.
 class CountingRelay {
  public:
   explicit CountingRelay(int target) : target_(target) {
@@ -102,9 +104,9 @@
   int Connections() const { return connections_.load(); }
   void Retarget(int target) {
     target_ = target;
-    for (int i = 0; i < 2000 && pumping_; ++i)
+    for (int i = 0; i < 2000 && open_ > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(pumping_) << "the old connection is still open";
+    EXPECT_EQ(open_.load(), 0) << "an old connection is still open";
   }
 
  private:
@@ -116,20 +118,45 @@
     return a;
   }
   void Run() {
+    std::vector<std::thread> links;
     while (!stop_) {
       pollfd p{listen_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       int in = accept(listen_, nullptr, nullptr);
       if (in < 0) continue;
+      // Counted as open before target_ is read: a Retarget meanwhile either waits for this
+      // connection or has already given it the new target.
+      ++open_;
       ++connections_;
-      pumping_ = true;
-      int out = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a = Loopback(target_);
-      if (connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Pump(in, out);
-      close(in);
-      close(out);
-      pumping_ = false;
+      int target = target_;
+      links.emplace_back([this, in, target] { Forward(in, target); });
     }
+    for (std::thread& t : links) t.join();
+  }
+  // One connection, on a thread of its own, until either side ends it or the relay stops.
+  void Forward(int in, int target) {
+    int out = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(target);
+    if (connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Pump(in, out);
+    close(in);
+    close(out);
+    --open_;
+  }
+  // Sends all of `data`, waiting for room; false when the peer is gone or the relay stops.
+  bool SendAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+      if (stop_) return false;
+      pollfd p{to, POLLOUT, 0};
+      int ready = poll(&p, 1, 20);
+      if (ready < 0) return false;
+      if (ready == 0) continue;
+      ssize_t w = send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) continue;
+      if (w <= 0) return false;
+      data += w;
+      size -= static_cast<size_t>(w);
+    }
+    return true;
   }
   void Pump(int a, int b) {
     char buf[16384];
@@ -140,19 +167,16 @@
         if (!p[i].revents) continue;
         ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
         if (n <= 0) return;
-        for (ssize_t sent = 0; sent < n;) {
-          ssize_t w = send(p[1 - i].fd, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-          if (w <= 0) return;
-          sent += w;
-        }
+        if (!SendAll(p[1 - i].fd, buf, static_cast<size_t>(n))) return;
       }
     }
   }
 
   std::atomic<int> target_;
   int listen_ = -1, port_ = 0;
-  std::atomic<bool> stop_{false}, pumping_{false};
-  std::atomic<int> connections_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};  // accepted so far
+  std::atomic<int> open_{0};         // of these, not yet closed
   std::thread thread_;
 };
 
@@ -276,6 +300,30 @@
     EXPECT_EQ(relay.Connections(), 2);
     EXPECT_FALSE(ServerSawRequest(mark)) << logs.str().substr(mark);
   }
+}
+
+// Two clients share one relay: the second does not wait for the first one's connection to end,
+// both are counted, and a retarget moves both to the new server.
+TEST_P(HttpsTest, RelayCarriesTwoClientsSideBySide) {
+  log.SetEcho(false);
+  StartTls("server");
+  CountingRelay relay(server->Port());
+  auto first = Client(relay.Port(), {2000, 4, 50});
+  auto second = Client(relay.Port(), {2000, 4, 50});
+  ASSERT_TRUE(Await(first->LoginWithAccount("union-tls", "玩家")).ok());
+  EXPECT_EQ(relay.Connections(), 1);
+  auto login = Await(second->LoginWithAccount("union-tls", "玩家"));
+  ASSERT_TRUE(login.ok()) << login.error().message;
+  EXPECT_EQ(relay.Connections(), 2);
+
+  StartTls("server");  // same storage, so the account stays known
+  relay.Retarget(server->Port());
+  for (services::HttpCloud* cloud : {first.get(), second.get()}) {
+    auto me = Await(cloud->CurrentUser());
+    ASSERT_TRUE(me.ok()) << me.error().message;
+    EXPECT_EQ(me.value().id, login.value().id);
+  }
+  EXPECT_EQ(relay.Connections(), 4);  // one new connection each
 }
 
 TEST_P(HttpsTest, BadTlsFilesStopTheStart) {
